The scattered glints in the fireworks and power-up blast clips come from two hand-copied loops with the same pitch table, and the trophy clip spells out its two evenly spaced runs separately. The copies have already drifted: the fireworks keep a glint inside the clip, while the blast does not, so retuning the blast could let a sparkle run past its end. State each of these two patterns once, so that these recipes give just their own numbers and both scatters respect the clip's end. The sounds must not change: every clip should render exactly as it does today.

The recipes for Fireworks and Cleanup each contain a loop that scatters short high notes. Both loops compute a progress value from the index, place the start at a base time plus a share of a span plus a random delay, draw a random pitch from five notes, and lower the level as progress grows. Even the five notes are the same, 96, 98, 100, 103 and 105, held once as glitter and once as pentatonic. Only the constants really differ.

The two copies do differ in one piece of logic. Fireworks sets the length of a glint to std::min(0.12, kLength - start), so a late glint is shortened to stop with the clip. Cleanup uses a plain 0.09. With today's numbers this is harmless, but nothing in the Cleanup loop protects it if somebody moves the sparkles later or makes them longer. Such a tone would probably be cut off before its release finishes, and that is how clicks arise.

Harmless today can be checked from the constants. The last of the 14 sparkles in Cleanup has progress 13/14, so it starts before 0.12 + 0.33 * 13/14 + 0.02, which is about 0.446 seconds. Adding 0.09 gives an end before about 0.537 seconds. Cleanup's clip is probably slightly longer than that, which I still have to confirm against its declared length. If it is, taking the minimum always yields 0.09 and the clamp changes no sample.

Trophy has a simpler repetition. Its pickup notes start at 0.1 times the index, and its sparkle notes start at chordStart + 0.03 plus 0.08 times the index. Apart from the start and the pitch, each note in a run is identical to its neighbours. The loop, the cast and the NoteHz lookup are therefore scaffolding around one sound, a list of pitches and a step. One run is made of FmTone and the other of Tone.

I want two helpers next to the timbres, because they serve the same purpose: material that several recipes draw on. AddRun takes the pitches, the step and one prototype note, and adds a copy of that note per pitch. AddScatter takes a small struct of named settings and the random generator. The pitch table becomes kPentatonic, so the two scatters can no longer disagree about the scale.

AddRun is a template over the note type because Score already overloads Add for Tone and FmTone, and both types have start and freq members. Two overloads of AddRun would bring back the duplication that I am trying to get rid of. The prototype is passed by value, so the helper can overwrite its start and pitch without touching anything that the recipe holds. Its own start serves as the time of the first note.

For the scatter I prefer a struct to a row of parameters. A call with seven bare doubles would be unreadable, and swapping the span and the jitter would still compile. The file already builds its notes with designated initializers, so .span = 0.33 and .jitter = 0.02 look at home there. The only setting with an explicit default is pitch, at 1.0, because Cleanup plays the table as written while Fireworks plays it an octave higher.

That octave deserves care. Fireworks multiplies NoteHz by 2.0, and it would be tempting to add 12 to the note number instead. The two are equal musically, but the result of a power function need not be exactly twice another one, so the samples might change in their last bits. Keeping a frequency factor avoids the question, and multiplying by 1.0 for Cleanup is exact.

The random draws must also keep their order. Each glint draws its delay first and its pitch second, and the generator is deterministic, so swapping the two would give a different clip. AddScatter makes the draws in separate statements in that order. It takes the Noise by reference, because Fireworks passes in a generator that may already have been used earlier in the recipe, and a copy or a fresh seed inside the helper would depend on it in the wrong way.

Take the glint with index 6 in Fireworks as an example. Progress is 6/12, or 0.5, so the present loop starts it at 0.575 seconds plus a delay below 0.03, with a level of 0.07 * (1.0 - 0.35), which is 0.0455. AddScatter receives 0.3, 0.55, 0.03, 0.07 and 0.7 as start, span, jitter, level and fade, and evaluates the same expressions in the same grouping. It therefore gets the same start and level, and the same doubled frequency.

For the runs, take the third sparkle in Trophy, at index 2. Today it starts at 0.31 + 0.03 + 0.16, which is 0.50 seconds, with the pitch of note 103. AddRun saves 0.34 from the prototype and adds 0.08 * 2, and since addition groups from the left, this is the same calculation down to the rounding. The pickup leaves its start at the default of 0.0, and adding zero leaves 0.0, 0.1 and 0.2 as they are.

The guard on the table index stays as well. Noise::Range promises a result below its upper bound, so the cast should never give 5, but both loops protect themselves against that and there is no reason to weaken it. I derive both the range and the highest index from the size of kPentatonic instead of writing 5.0 and 4. If the scale is ever extended, the new notes are then picked without any other line having to follow.

I do not want the helpers to cover more than these patterns. A run whose notes each need their own level or length would call for callbacks or parallel arrays, and the helper would then be harder to read than the loop it replaces. The helpers also stay in the unnamed namespace, so the public functions keep their shape. The index comment at the top has to mention the shared patterns, since it lists what the file contains in order.

Tests already render clips by name and read their scores, and they should pass unchanged. A useful addition would take the scores of the three affected clips and compare the start, length, frequency and level of each note with values recorded beforehand, in the same order. The order matters because the score numbers its notes by position within each kind. A further check that no Cleanup tone ends after the clip would pin down the rule that both scatters now share.

@@ -9,7 +9,8 @@
 #include "Synth.h"
 #include "Wav.h"
 
-// Index: the nine clip recipes (click, game over, trophy, fireworks, merge, bubble, power-up blast,
+// Index: the timbres and note patterns that recipes share, then
+// the nine clip recipes (click, game over, trophy, fireworks, merge, bubble, power-up blast,
 // charge hit, ring complete), each a score of notes, then the name table and file writing.
 
 namespace soundgen {
@@ -25,6 +26,49 @@
 // Glassy bell: stretched upper partials give the shimmer without sounding clangy.
 const std::vector<Partial> kBell{
     {1.0, 1.0, 1.0}, {2.0, 0.4, 1.6}, {3.01, 0.15, 2.2}, {5.4, 0.05, 4.0}};
+
+// C major pentatonic from C7 to A7: its notes agree in any order, so they can be picked at random.
+constexpr std::array<int, 5> kPentatonic{96, 98, 100, 103, 105};
+
+// A run: one copy of `note` per pitch, `step` seconds apart, the first at the note's own start.
+template <typename Note>
+void AddRun(Score& s, std::span<const int> midiNotes, double step, Note note) {
+    const double first = note.start;
+    for (std::size_t i = 0; i < midiNotes.size(); ++i) {
+        note.start = first + step * static_cast<double>(i);
+        note.freq = NoteHz(midiNotes[i]);
+        s.Add(note);
+    }
+}
+
+// Short sine glints at random pentatonic pitches, evenly spread but each a little late at random,
+// the later ones quieter. None sounds past the end of the clip.
+struct Scatter {
+    int count;
+    double start;        // seconds into the clip
+    double span;         // seconds the starts are spread over
+    double jitter;       // longest random delay of a start, seconds
+    double length;       // seconds, less where the clip ends sooner
+    double pitch = 1.0;  // factor on the pentatonic frequencies
+    double level;        // of the first glint
+    double fade;         // share of the level lost over the whole span
+    Envelope env;
+};
+
+// Draws the delay, then the pitch of each glint from `pick`; the order decides how a clip sounds.
+void AddScatter(Score& s, Noise& pick, const Scatter& c) {
+    for (int i = 0; i < c.count; ++i) {
+        const double progress = static_cast<double>(i) / c.count;
+        const double start = c.start + c.span * progress + pick.Range(0.0, c.jitter);
+        const auto note = static_cast<std::size_t>(
+            pick.Range(0.0, static_cast<double>(kPentatonic.size())));
+        s.Add(Tone{.start = start,
+                   .length = std::min(c.length, s.length - start),
+                   .freq = c.pitch * NoteHz(kPentatonic[std::min(note, kPentatonic.size() - 1)]),
+                   .level = c.level * (1.0 - c.fade * progress),
+                   .env = c.env});
+    }
+}
 
 // ---- Button click (3): a short bright tick with a little body, ~0.08 s.
 Score Click() {
@@ -98,17 +142,14 @@
     Score s{kLength};
     const Envelope pickup{.attack = 0.02, .decay = 0.06, .sustain = 0.6, .release = 0.03};
     const std::array<int, 3> run{72, 76, 79};
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        s.Add(FmTone{.start = 0.1 * static_cast<double>(i),
-                     .length = 0.12,
-                     .freq = NoteHz(run[i]),
-                     .ratio = 1.0,
-                     .indexPeak = 1.8,
-                     .indexFloor = 1.8,
-                     .indexFollowsAmp = true,
-                     .level = 0.6,
-                     .env = pickup});
-    }
+    AddRun(s, run, 0.1,
+           FmTone{.length = 0.12,
+                  .ratio = 1.0,
+                  .indexPeak = 1.8,
+                  .indexFloor = 1.8,
+                  .indexFollowsAmp = true,
+                  .level = 0.6,
+                  .env = pickup});
     const double chordStart = 0.31;
     const Envelope held{.attack = 0.03, .decay = 0.35, .sustain = 0.3, .release = 0.35};
     const std::array<int, 4> chord{72, 76, 79, 84};
@@ -128,13 +169,11 @@
                      .env = held});
     }
     const std::array<int, 4> sparkle{96, 100, 103, 108};
-    for (std::size_t i = 0; i < sparkle.size(); ++i) {
-        s.Add(Tone{.start = chordStart + 0.03 + 0.08 * static_cast<double>(i),
-                   .length = 0.3,
-                   .freq = NoteHz(sparkle[i]),
-                   .level = 0.12,
-                   .env = {.attack = 0.008, .decay = 0.07, .release = 0.05}});
-    }
+    AddRun(s, sparkle, 0.08,
+           Tone{.start = chordStart + 0.03,
+                .length = 0.3,
+                .level = 0.12,
+                .env = {.attack = 0.008, .decay = 0.07, .release = 0.05}});
     s.peakDb = kPeakDb;
     return s;
 }
@@ -182,18 +221,16 @@
                        .partials = kBell});
         }
     }
-    const std::array<int, 5> glitter{96, 98, 100, 103, 105};
-    constexpr int kGlints = 12;
-    for (int i = 0; i < kGlints; ++i) {
-        const double progress = static_cast<double>(i) / kGlints;
-        const double start = 0.3 + 0.55 * progress + pick.Range(0.0, 0.03);
-        const auto note = static_cast<std::size_t>(pick.Range(0.0, 5.0));
-        s.Add(Tone{.start = start,
-                   .length = std::min(0.12, kLength - start),
-                   .freq = 2.0 * NoteHz(glitter[std::min<std::size_t>(note, 4)]),
-                   .level = 0.07 * (1.0 - 0.7 * progress),
-                   .env = {.attack = 0.005, .decay = 0.035, .release = 0.04}});
-    }
+    AddScatter(s, pick,
+               {.count = 12,
+                .start = 0.3,
+                .span = 0.55,
+                .jitter = 0.03,
+                .length = 0.12,
+                .pitch = 2.0,
+                .level = 0.07,
+                .fade = 0.7,
+                .env = {.attack = 0.005, .decay = 0.035, .release = 0.04}});
     s.Add(NoiseBurst{.start = 0.21,
                      .length = kLength - 0.21,
                      .cutoffStart = 2400.0,
@@ -274,19 +311,16 @@
                      .level = 0.9,
                      .seed = 13,
                      .env = {.attack = 0.12, .decay = 0.15, .release = 0.12}});
-    const std::array<int, 5> pentatonic{96, 98, 100, 103, 105};
     Noise pick(131);
-    constexpr int kSparkles = 14;
-    for (int i = 0; i < kSparkles; ++i) {
-        const double progress = static_cast<double>(i) / kSparkles;
-        const double start = 0.12 + 0.33 * progress + pick.Range(0.0, 0.02);
-        const auto note = static_cast<std::size_t>(pick.Range(0.0, 5.0));
-        s.Add(Tone{.start = start,
-                   .length = 0.09,
-                   .freq = NoteHz(pentatonic[std::min<std::size_t>(note, 4)]),
-                   .level = 0.25 * (1.0 - 0.6 * progress),
-                   .env = {.attack = 0.001, .decay = 0.035, .release = 0.03}});
-    }
+    AddScatter(s, pick,
+               {.count = 14,
+                .start = 0.12,
+                .span = 0.33,
+                .jitter = 0.02,
+                .length = 0.09,
+                .level = 0.25,
+                .fade = 0.6,
+                .env = {.attack = 0.001, .decay = 0.035, .release = 0.03}});
     s.peakDb = kPeakDb;
     return s;
 }
